The grid can send its whole table to a spreadsheet, but nothing comes back: the paste shortcut does nothing useful on a text cell, and on a check box both copy and paste flip it. Pasting spreadsheet text should fill text cells and set boxes from "O" or "N", in either case, starting at the active cell. A pasted copy of the whole table should instead find its rows by their fixed titles. Titles, non-editable text cells and boxes given any other text must stay unchanged, as must the grid's size. Copying a box should give its letter.

The grid exports in one direction only. `TexteTableur` writes each box column as "O" or "N" and builds text in which each cell is followed by a tab and each row by a carriage return, and `CopierVersTableur` puts that text on the clipboard. Both dialogs that use the grid connect a button to that method. Somebody who corrects the table in a spreadsheet then has to retype the corrections cell by cell.

The shortcut a user would try first is also harmful today. `keyPressEvent` branches on `CaseIsBool` alone. On a box cell, the comment says that the arrows, Tab and the modifier keys keep their meaning and any other key flips the cell. Ctrl+V arrives as the V key with a modifier, so it flips the box, and Ctrl+C does the same. On a text cell the event goes to `QTableWidget::keyPressEvent`, which probably copies the current cell but has no paste of its own.

Take a grid with one fixed row and one fixed column, the titles "Champ" and "Visible", a row "Nom" whose box is ticked and a row "Valeur" whose box is empty. The user sorts the table in the spreadsheet, changes both letters and copies "Champ", tab, "Visible", then "Valeur", tab, "O", then "Nom", tab, "N". With the box of "Nom" active, Ctrl+V today flips that one box to false and leaves "Valeur" false. The box of "Nom" is right only by luck, and "Valeur" is wrong.

With the new code, `EstTableEntiere` finds that the first row of the text equals the title row, so the text is treated as the whole table. The row "Valeur" is looked up by its fixed cell, found at row 2, and its box becomes true. The row "Nom" is found at row 1 and its box becomes false. The active cell plays no part in this case.

Recognising the whole table matters because the exported text includes the titles. If I always pasted at the active cell, the simplest round trip would write the title row into the first editable row and shift the rest by one row and one column. I require every title to match and at least one to be non-empty, so that a grid with blank titles does not take an empty first line for its title row.

Placing the rows of a whole table by position would be shorter, but it goes wrong as soon as the user sorts the table or deletes a row. `ChercherLigne` therefore returns the first row not yet filled whose fixed cells equal those of the pasted row. When there are no fixed columns, every row matches, so the rows are simply taken in order. Rows that share the same titles are also filled in order, which is the best guess available. A row whose title the spreadsheet has altered finds no match and is not written, and I prefer that to writing values beside the wrong title.

Any other text is a block that starts at `CaseActive`. I use that member rather than the table's current cell because a click on a box sets `CaseActive` by hand and leaves the current cell where it was. A paste right after such a click should start at the box, just as the next key acts on it. For example, with a text column active and a box column to its right, the lines "R1", tab, "O" and "R2", tab, "x" write both texts and tick the first box. The second box keeps its value, because "x" is neither letter.

If `CaseActive` is a fixed cell, the block is not pasted. `EstFixe` compares with counts that are never negative, so the value -1 that the table reports without a current cell counts as fixed as well. From a starting cell that is not fixed, moving right and down can never reach a title. `CollerLigne` stops at the last column, and the block loop stops at the last row. I do not add rows, because the box lists are sized by `InitBoolCell` and the dialogs probably keep one data record per row.

Text cells need one more check. The paste writes through `SetCells`, which does not look at item flags, so `CollerCellule` first asks the model whether the cell is editable. A cell without an item is editable by default in `QTableWidget`, so empty cells still accept text. An empty pasted cell clears a text cell but leaves a box alone. `SetCells` makes the table emit its change signals, as typing does, so any handler in a dialog probably runs once per cell, which still has to be checked for cost.

Reading the text takes more than splitting on tabs. Rows may end in a carriage return, a line feed or both, so `DecouperTableur` accepts all three, and a final row end does not create an extra row. Spreadsheets also put quotes around a cell that contains a tab or a line break, and double the quotes inside it. `LireCelluleCitee` handles that form only if the closing quote is followed by the end of the cell. Otherwise the opening quote is ordinary text, so a cell such as "a" followed by b keeps its quotes.

Inside a quoted cell I turn tabs and line breaks into a space. The export writes the text of a cell as it stands, so a line break stored in a cell would split its row at the next copy. The exported layout itself stays as it is. Its tab after the last cell reads back as one more empty cell, which falls past the last column when the whole table is pasted.

For copying, a box cell now puts its own letter on the clipboard, through the same `LettreCase` that `TexteTableur` uses, so the letters for writing stand in one place. `LireLettre` beside it also accepts lower case, since people type that in a spreadsheet. Copying from a text cell still goes to the base class. On a box, keys other than these two shortcuts, the arrows, Tab and the modifier keys still flip it.

I considered a public paste method next to `CopierVersTableur`, with a button in each dialog. That would change the class interface and both dialogs, while the shortcut works wherever the grid is used. The helpers only need public members of `TCAOGrid`, so they can be local to this source file. If a window that contains the grid already binds Ctrl+V to an action, that action may take the key first, and this should be checked in the dialogs.

Tests should send the paste shortcut with known clipboard text. They should pin the sorted whole table above, a block that runs past the last row and column, an unknown letter over a ticked box, a non-editable item, and a start on a fixed cell. A quoted cell with a line break should arrive as one cell with a space. On a box, copying should leave the value alone and give "O" or "N", and the space bar should still flip it.

@@ -4,7 +4,9 @@
  * so the calls go in order: the number of columns, their kinds, the row count, then InitBoolCell.
  * The delegate draws the boxes from these lists, while the mouse and keyboard handlers change them
  * through InverseBoolCell, which acts on CaseActive. For export, the boxes are first written into
- * the text cells as letters.
+ * the text cells as letters. Pasting goes the other way: the text of a spreadsheet is cut into
+ * cells, whose letters set the boxes. A copy of the whole table is known by its titles and finds
+ * its rows by their fixed cells; any other block starts at CaseActive.
  */
 #include "primitives/widgets/CAOGrid.h"
 
@@ -12,12 +14,18 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---- TListBoolCell
 
@@ -63,6 +71,90 @@
 }
 
 namespace {
+
+// The letter that stands for a box in the text of a spreadsheet.
+std::string LettreCase(bool coche)
+{
+    return coche ? "O" : "N";
+}
+
+// The value a letter gives to a box, in either case; no value for any other text.
+std::optional<bool> LireLettre(const std::string& texte)
+{
+    if (texte == "O" || texte == "o")
+        return true;
+    if (texte == "N" || texte == "n")
+        return false;
+    return std::nullopt;
+}
+
+// The cells of one row of pasted text.
+using TLigneTableur = std::vector<std::string>;
+
+bool EstFinDeCellule(const std::string& texte, size_t i)
+{
+    return i >= texte.size() || texte[i] == '\t' || texte[i] == '\r' || texte[i] == '\n';
+}
+
+// Spreadsheets put quotes around a cell that holds a tab or a line break, and double the quotes
+// inside it. Reads such a cell from its opening quote at i and moves i past the closing one.
+// Without a closing quote at the end of a cell, the opening one is ordinary text: no value, and i
+// does not move.
+std::optional<std::string> LireCelluleCitee(const std::string& texte, size_t& i)
+{
+    std::string cellule;
+    for (size_t j = i + 1; j < texte.size(); ++j) {
+        const char c = texte[j];
+        const char suivant = j + 1 < texte.size() ? texte[j + 1] : '\0';
+        if (c == '"' && suivant == '"') {
+            cellule += '"';
+            ++j;
+        } else if (c == '"') {
+            if (!EstFinDeCellule(texte, j + 1))
+                return std::nullopt;
+            i = j + 1;
+            return cellule;
+        } else if (c == '\r' && suivant == '\n') {
+            continue; // the line feed that follows gives the space
+        } else {
+            // A tab or a line break kept in a cell would cut its row in two at the next export.
+            cellule += EstFinDeCellule(texte, j) ? ' ' : c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the text of a spreadsheet into rows and cells. A row ends with a carriage return, a line
+// feed or both; the end of the last row does not open another one.
+std::vector<TLigneTableur> DecouperTableur(const std::string& texte)
+{
+    std::vector<TLigneTableur> lignes;
+    size_t i = 0;
+    while (i < texte.size()) {
+        TLigneTableur ligne;
+        for (;;) {
+            std::optional<std::string> citee;
+            if (i < texte.size() && texte[i] == '"')
+                citee = LireCelluleCitee(texte, i);
+            if (citee) {
+                ligne.push_back(*citee);
+            } else {
+                const size_t debut = i;
+                while (!EstFinDeCellule(texte, i))
+                    ++i;
+                ligne.push_back(texte.substr(debut, i - debut));
+            }
+            if (i >= texte.size() || texte[i] != '\t')
+                break;
+            ++i;
+        }
+        if (i + 1 < texte.size() && texte[i] == '\r' && texte[i + 1] == '\n')
+            ++i;
+        ++i;
+        lignes.push_back(std::move(ligne));
+    }
+    return lignes;
+}
 
 // Draws fixed cells grey, box cells as their image, and edits only the text
 // cells that are not fixed.
@@ -112,6 +204,95 @@
     TCAOGrid* m_grille;
 };
 
+// True if the first cells of the pasted row, nombre of them, are those of the grid's row. A cell
+// missing from the pasted row counts as empty.
+bool MemesCellules(const TCAOGrid& grille, int row, const TLigneTableur& ligne, int nombre)
+{
+    for (int col = 0; col < nombre; ++col) {
+        const size_t j = static_cast<size_t>(col);
+        if (grille.Cells(col, row) != (j < ligne.size() ? ligne[j] : std::string()))
+            return false;
+    }
+    return true;
+}
+
+// The text is a copy of the whole table if it begins with the grid's fixed rows. Titles that are
+// all empty prove nothing.
+bool EstTableEntiere(const TCAOGrid& grille, const std::vector<TLigneTableur>& lignes)
+{
+    const int titres = std::min(grille.FixedRows(), grille.RowCount());
+    if (static_cast<int>(lignes.size()) < titres)
+        return false;
+    bool titreLu = false;
+    for (int row = 0; row < titres; ++row) {
+        if (!MemesCellules(grille, row, lignes[static_cast<size_t>(row)], grille.ColCount()))
+            return false;
+        for (int col = 0; col < grille.ColCount(); ++col)
+            titreLu = titreLu || !grille.Cells(col, row).empty();
+    }
+    return titreLu;
+}
+
+// The first row not yet taken whose fixed cells are those of the pasted row, or -1. Without fixed
+// columns every row matches, so the rows are taken in order.
+int ChercherLigne(const TCAOGrid& grille, const TLigneTableur& ligne, const std::vector<bool>& prises)
+{
+    const int titres = std::min(grille.FixedCols(), grille.ColCount());
+    for (int row = grille.FixedRows(); row < grille.RowCount(); ++row)
+        if (!prises[static_cast<size_t>(row)] && MemesCellules(grille, row, ligne, titres))
+            return row;
+    return -1;
+}
+
+void CollerCellule(TCAOGrid& grille, int col, int row, const std::string& texte)
+{
+    if (grille.IsColonneBool(col)) {
+        // Any text but the two letters leaves the box as it is.
+        if (const std::optional<bool> valeur = LireLettre(texte))
+            grille.SetBoolCells(col, row, *valeur);
+        return;
+    }
+    // A cell that cannot be edited by hand is not changed by a paste either.
+    if (grille.model()->flags(grille.model()->index(row, col)) & Qt::ItemIsEditable)
+        grille.SetCells(col, row, texte);
+}
+
+// Writes the pasted row from its cell premiere on, starting at (col, row); what runs past the last
+// column is dropped.
+void CollerLigne(TCAOGrid& grille, const TLigneTableur& ligne, int premiere, int col, int row)
+{
+    for (size_t j = static_cast<size_t>(premiere); j < ligne.size() && col < grille.ColCount(); ++j, ++col)
+        CollerCellule(grille, col, row, ligne[j]);
+}
+
+void CollerTexte(TCAOGrid& grille, const std::string& texte)
+{
+    const std::vector<TLigneTableur> lignes = DecouperTableur(texte);
+    if (EstTableEntiere(grille, lignes)) {
+        // The rows may come back sorted, or fewer; one whose titles are unknown is not written.
+        std::vector<bool> prises(static_cast<size_t>(grille.RowCount()), false);
+        for (size_t i = static_cast<size_t>(grille.FixedRows()); i < lignes.size(); ++i) {
+            const int row = ChercherLigne(grille, lignes[i], prises);
+            if (row < 0)
+                continue;
+            prises[static_cast<size_t>(row)] = true;
+            CollerLigne(grille, lignes[i], grille.FixedCols(), grille.FixedCols(), row);
+        }
+        return;
+    }
+    // From a cell that is not fixed, going right and down never meets a fixed one.
+    const QPoint depart = grille.CaseActive;
+    if (grille.EstFixe(depart.x(), depart.y()))
+        return;
+    int row = depart.y();
+    for (const TLigneTableur& ligne : lignes) {
+        if (row >= grille.RowCount())
+            break;
+        CollerLigne(grille, ligne, 0, depart.x(), row);
+        ++row;
+    }
+}
+
 } // namespace
 
 // ---- TCAOGrid
@@ -232,7 +413,7 @@
     for (int col = 0; col < columnCount(); ++col)
         if (IsColonneBool(col))
             for (int row = m_fixedRows; row < rowCount(); ++row)
-                SetCells(col, row, GetBoolCells(col, row) ? "O" : "N");
+                SetCells(col, row, LettreCase(GetBoolCells(col, row)));
     std::string texte;
     for (int row = 0; row < rowCount(); ++row) {
         // Each cell is followed by a tab, the last one too: "Nom" and a ticked box give "Nom",
@@ -255,6 +436,7 @@
 {
     CaseActive = QPoint(col, row);
     // With no current cell the table reports -1, which has no kind, so CaseIsBool becomes false.
+    // EstFixe holds for -1, so a pasted block then has no cell to start from.
     CaseIsBool = col >= m_fixedCols && IsColonneBool(col);
 }
 
@@ -264,7 +446,8 @@
     if (index.isValid() && !EstFixe(index.column(), index.row())) {
         if (IsColonneBool(index.column())) {
             // The click does not reach the base class, so the table's current cell and selection
-            // stay put; CaseActive is set by hand for InverseBoolCell and for the next key.
+            // stay put; CaseActive is set by hand for InverseBoolCell and for the next key, which
+            // may paste a block from this box on.
             CaseActive = QPoint(index.column(), index.row());
             CaseIsBool = true;
             InverseBoolCell();
@@ -278,6 +461,12 @@
 
 void TCAOGrid::keyPressEvent(QKeyEvent* e)
 {
+    // Tested before the kind of the cell, since a block may cover text and boxes alike.
+    if (e->matches(QKeySequence::Paste)) {
+        CollerTexte(*this, QGuiApplication::clipboard()->text().toStdString());
+        e->accept();
+        return;
+    }
     if (!CaseIsBool) {
         // Flipping a box by key turns the edit triggers off, so they are restored before a key
         // goes to a text cell; otherwise typing would not open its editor.
@@ -286,8 +475,15 @@
         QTableWidget::keyPressEvent(e);
         return;
     }
+    // The base class would copy the text under the box, which may be out of date.
+    if (e->matches(QKeySequence::Copy)) {
+        const bool coche = GetBoolCells(CaseActive.x(), CaseActive.y());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(LettreCase(coche)));
+        e->accept();
+        return;
+    }
     // On a yes/no cell the arrows, Tab and the modifier keys keep their
-    // ordinary meaning; any other key flips the cell.
+    // ordinary meaning; any other key, copy and paste aside, flips the cell.
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
